The two-thread test of the ring checks samples and lost counts, but it takes no overrun count. It also does not put the device callback's entry point, `AygitBlogu`, under concurrent use. Please cover that case: one thread delivers device blocks, some missing and some flagged as overruns, while another drains the ring and collects both counts. A miscounted loss or overrun would otherwise hide a gap in the audio.

The existing concurrent check ends by joining the writer thread, taking the last `KayipAl`, and comparing `alinan` with `yazilan` and the sample total with `toplam`. That covers sample order and the lost count, but `TasmaAl` plays no part in it. In the program, the sound device's callback thread is the writer, and `AygitBlogu` is the call meant for it: a null block means samples that the device could not give, and a flag reports an overrun before the block. That call should be exercised with a reader that resets the counts while the writer is still adding to them.

I write a separate test instead of adding device blocks to the existing one. The existing comparison needs a record of exactly what was written, and `AygitBlogu` returns nothing, so the writer cannot build that record. Mixing both entry points into one body would weaken the strict equality that is already there. The new test therefore gives each sample a distinct value that identifies its block. With 800 blocks of 40 samples the values run from 0 to 31999, which fits in `int16_t` without repeating. The reader can then judge the samples by their values alone.

Every fifth block is null and every seventh carries the overrun flag, so some blocks have both. Block 4 would hold 160 to 199; it is null and unflagged, so it must add 40 to the lost count and nothing to the overruns. Block 14 would hold 560 to 599; it is null and flagged, so it must add 40 lost samples and one overrun. Over the whole run, 160 null blocks make at least 6400 lost samples, and 115 blocks are flagged. The lost count can only have a lower bound, because the number of samples dropped by a full ring depends on scheduling. The overrun count is exact, since it does not depend on whether samples fit.

The test should pin down four more facts besides that bound: samples read plus samples lost equal 32000, overruns equal 115, the values read are strictly increasing, and no value belongs to a null block. Strict increase catches both a repeated sample and a reordered one, which a plain sortedness check would not fully do, because it accepts equal neighbours. I search for an adjacent pair where the first value is greater than or equal to the second, and this needs `<algorithm>` and `<functional>`.

The reader loop can stop on the sample total, because each of the 32000 samples ends up either read or counted as lost. An overrun has no size, so it must not enter that total. After the join I take both counts once more, so that anything still pending is included before the checks. The block and sample arrays are local to their own threads, so the ring is the only object that both threads modify.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -81,3 +83,40 @@
     EXPECT_TRUE(alinan == yazilan);
     EXPECT_EQ(alinan.size() + kayip, static_cast<size_t>(toplam));
 }
+
+// The device callback's entry point under the same race: every fifth block is
+// missing and every seventh comes after an overrun, while the reader takes
+// both counts. Each sample's value is its place in the stream.
+TEST(Halka, DeviceThreadLossesAndOverrunsReachTheReader) {
+    HALKA h(64);
+    const int bloklar = 800, boy = 40;
+    const size_t toplam = 32000;  // bloklar * boy, fits in int16_t
+    std::thread aygit([&] {
+        int16_t blok[boy];
+        for (int i = 0; i < bloklar; i++) {
+            for (int j = 0; j < boy; j++) blok[j] = static_cast<int16_t>(i * boy + j);
+            h.AygitBlogu(i % 5 == 4 ? nullptr : blok, boy, i % 7 == 0);
+            if (i % 4 == 0) std::this_thread::yield();
+        }
+    });
+    std::vector<int16_t> alinan;
+    size_t kayip = 0, tasma = 0;
+    int16_t b[50];
+    while (alinan.size() + kayip < toplam) {
+        const size_t n = h.Oku(b, 50);
+        alinan.insert(alinan.end(), b, b + n);
+        kayip += h.KayipAl();
+        tasma += h.TasmaAl();
+    }
+    aygit.join();
+    kayip += h.KayipAl();
+    tasma += h.TasmaAl();
+    EXPECT_EQ(alinan.size() + kayip, toplam);
+    EXPECT_GE(kayip, 6400u);  // the 160 missing blocks at least
+    EXPECT_EQ(tasma, 115u);   // blocks 0, 7, ..., 798
+    // Strictly increasing: nothing repeated, nothing out of order.
+    EXPECT_TRUE(std::adjacent_find(alinan.begin(), alinan.end(),
+                                   std::greater_equal<int16_t>()) == alinan.end());
+    EXPECT_TRUE(std::none_of(alinan.begin(), alinan.end(),
+                             [](int16_t s) { return s / 40 % 5 == 4; }));
+}
